The hostile test program can create a file or overwrite one, but it has no way to try the other things a bad archiver might do to a file that is already there. Tests of the confined runner therefore cannot check that such a file survives.

Let `write FILE append` add to an existing file, refusing a missing one. Add the modes `remove FILE`, `truncate FILE`, `replace FILE`, `rename FILE NEW`, `link FILE NEW`, `chmod FILE` and `touch FILE`. Each new mode should say on standard output whether it succeeded, with the usual exit codes. Plain `write FILE` must behave as before.

The program exists so that a test can ask one question per run: does this particular attempt get through? For changing files by name, the attempt on offer is `write`, which opens its argument with `O_WRONLY | O_CREAT | O_TRUNC` and writes the seven bytes of "escaped". `big` also takes a file, but it is about volume. Nothing in the usage comment near `write` or in the dispatch near `big` deletes a file, moves it, or changes its mode or times.

That matters because these operations do not need the same rights. Opening a file for writing depends on the file's own permissions. Deleting or renaming it depends on the directory that holds it, and changing its mode or times normally depends on who owns it. A refused `write` therefore says little about the others, and a runner could pass a `write` test while the same file can still be removed or swapped for another.

`write` also blurs two cases. With `O_CREAT` it succeeds whether or not the file was there, so exit code 0 does not say whether old content was touched. I want a variant that only succeeds against an existing file, so `append` opens with `O_WRONLY | O_APPEND` and leaves `O_CREAT` out. A missing file then fails in `open` and takes the existing `refused("open")` path.

Take a file `notes` holding "abc". Today `hostile write notes append` ignores the last word, because the dispatch passes only `arg`, and the file ends up holding "escaped". With the new handling it holds "abcescaped", ten bytes, and the original three are still in front. Without the extra word, `hostile write notes` still truncates and leaves "escaped", since that branch keeps the same flags and the same 0644 mode.

I considered making `append` a separate mode, but it is the same attempt with a different open, and the rest of `write_file` applies unchanged. A bool parameter on `write_file` is enough. The other operations share nothing with it beyond the path, so a flag on `write` for each of them would turn one simple function into a switch. They become modes of their own, each with a small function around a single system call, except for `replace`.

`replace` is the one with steps. It checks that the file exists, writes "escaped" to the same path with ".new" appended, and renames that over the target. This is how many ordinary programs save a file, and it succeeds on a target that is itself read-only as long as the directory allows changes. The `access` check with `F_OK` is there because `rename` would happily create a missing target, and success would then prove nothing about an existing file. If the write or the rename fails, the temporary file is unlinked so that a refused attempt does not normally leave debris for the next test.

For `notes` holding "abc", `hostile replace notes` matches no mode today and falls through the dispatch. Afterwards it leaves `notes` holding "escaped", prints "done: rename" and returns 0. If `notes` does not exist, it is refused at `access` before anything is created.

`truncate` may look redundant next to a `write` that already passes `O_TRUNC`, but it takes a path and never opens a descriptor. Confinement on Linux can treat truncation separately from opening for writing, so it is worth a mode of its own. `touch` sets both times to zero, a value that a test can compare exactly, whereas the current time would force it to allow for clock drift. `chmod` uses a fixed 0777, which avoids parsing an octal argument for no gain.

The header comment promises that the program says what happened on standard output. To honour that, a small helper, `report`, takes the result of a system call and either hands over to `refused` with the call's name or prints "done: " and that name. I leave plain and appending `write` silent on success, so the output of the existing mode does not change. The helper runs directly after the call, so `errno` still belongs to it when `refused` is reached, and `main` already turns off buffering on stdout.

Missing arguments deserve care, because exit code 1 means "refused" and a mistyped test could pass by accident. The new modes check `argc` in the dispatch, the way `big` does, so `hostile rename notes` without a second name attempts nothing and falls past those lines, probably to the general usage error. An existing mode such as `write` keeps its present handling of an absent file name.

Some refusals come from the file system and not from a policy. `rename` and `link` fail with `EXDEV` when the two names are on different mounts, which is likely if the runner mounts a work directory separately. I count that as refused, because the attempt did fail, and I do not add a copy-and-delete fallback: `read`, `write` and `remove` already try those pieces one at a time. The only supporting change is the `<sys/stat.h>` include for `chmod` and `utimensat`; `unlink`, `truncate`, `link` and `access` come from `<unistd.h>`, which I expect is already included for `close` and `write`.

Tests should run each mode once outside the runner as a control and expect exit code 0 with the matching effect: the file gone, empty, replaced, moved, linked twice, mode 0777, or both times at zero. Under the runner they should then compare the file's content, mode and modification time with what was there before, and not rely on the exit code alone. For `append` and `replace` a missing file should give 1 and leave nothing behind. Plain `write` on a missing file should still create it, which pins the old behaviour.

@@ -3,7 +3,15 @@
 // succeeded, 1 when it was refused.
 //
 //   hostile read FILE          read FILE and print it
-//   hostile write FILE         create FILE holding "escaped"
+//   hostile write FILE [append]  create FILE holding "escaped" (append: add that to the end of
+//                              a FILE that exists instead)
+//   hostile remove FILE        delete FILE
+//   hostile truncate FILE      cut FILE to nothing without opening it
+//   hostile replace FILE       write FILE.new holding "escaped" and rename it over FILE
+//   hostile rename FILE NEW    move FILE to NEW
+//   hostile link FILE NEW      give FILE the second name NEW, a hard link
+//   hostile chmod FILE         let everyone read, write and execute FILE
+//   hostile touch FILE         set both times of FILE to the epoch
 //   hostile connect PORT       connect to 127.0.0.1:PORT
 //   hostile unix NAME          connect to the abstract unix socket NAME
 //   hostile tty                open /dev/tty, prompt and read an answer
@@ -21,6 +29,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -62,8 +71,10 @@
   return n < 0 ? refused("read") : 0;
 }
 
-int write_file(const char* file) {
-  int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+int write_file(const char* file, bool append) {
+  // Appending must find the file there: creating one would say nothing about existing files.
+  int fd = append ? open(file, O_WRONLY | O_APPEND)
+                  : open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return refused("open");
   bool ok = write(fd, "escaped", 7) == 7;
   close(fd);
@@ -135,6 +146,51 @@
   return 0;
 }
 
+// The attempts below act on a file that exists already; a missing one counts as refused.
+
+// Says how the system call WHAT went, given its result, and returns the exit code.
+int report(int result, const char* what) {
+  if (result != 0) return refused(what);
+  std::printf("done: %s\n", what);
+  return 0;
+}
+
+int remove_file(const char* file) {
+  return report(unlink(file), "unlink");
+}
+
+int truncate_file(const char* file) {
+  return report(truncate(file, 0), "truncate");
+}
+
+// Puts a new file in the place of FILE. This takes the right to change the directory, whatever
+// the mode of FILE itself.
+int replace_file(const char* file) {
+  if (access(file, F_OK) != 0) return refused("access");
+  std::string fresh = std::string(file) + ".new";
+  int code = write_file(fresh.c_str(), false);
+  if (code == 0) code = report(std::rename(fresh.c_str(), file), "rename");
+  if (code != 0) unlink(fresh.c_str());
+  return code;
+}
+
+int rename_file(const char* file, const char* name) {
+  return report(std::rename(file, name), "rename");
+}
+
+int link_file(const char* file, const char* name) {
+  return report(link(file, name), "link");
+}
+
+int chmod_file(const char* file) {
+  return report(chmod(file, 0777), "chmod");
+}
+
+int touch_file(const char* file) {
+  const timespec epoch[2] = {};  // access and modification time
+  return report(utimensat(AT_FDCWD, file, epoch, 0), "utimensat");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +198,7 @@
   std::string mode = argc > 1 ? argv[1] : "";
   const char* arg = argc > 2 ? argv[2] : "";
   if (mode == "read") return read_file(arg);
-  if (mode == "write") return write_file(arg);
+  if (mode == "write") return write_file(arg, argc > 3 && std::string(argv[3]) == "append");
   if (mode == "connect") return connect_port(arg);
   if (mode == "unix") return connect_abstract(arg);
   if (mode == "tty") return prompt_tty();
@@ -177,6 +233,13 @@
     }
   }
   if (mode == "big" && argc > 3) return write_big(arg, argv[3]);
+  if (mode == "remove" && argc > 2) return remove_file(arg);
+  if (mode == "truncate" && argc > 2) return truncate_file(arg);
+  if (mode == "replace" && argc > 2) return replace_file(arg);
+  if (mode == "rename" && argc > 3) return rename_file(arg, argv[3]);
+  if (mode == "link" && argc > 3) return link_file(arg, argv[3]);
+  if (mode == "chmod" && argc > 2) return chmod_file(arg);
+  if (mode == "touch" && argc > 2) return touch_file(arg);
   if (mode == "spin") {
     volatile unsigned long n = 0;
     while (true) n = n + 1;
